Several plan-editing tests pass even when the function under test touches the wrong bytes. The region copy test fills its source with one value, so a copy that reads from the wrong offset looks correct. The tests for adding a slot, setting program and mode, correcting start times and setting year-plan ranges look at a few values on mostly zero data, so a stray or clearing write goes unnoticed. These tests should fail when such a call changes any other byte of the project block, because those bytes go to the project file and the controller.

The clearest fault is in the region copy test. It fills the source with 0xA5, starts from an all-zero target, and claims that the result shows exactly which bytes each copy moves. That is only half true. It shows which target bytes received something, but not where in the source they came from, because every source byte is the same.

Take `CopyYearPlanRegion` as an example. The year plan is 54 bytes at offset 4909, and the week plans start at 4797. Suppose the copy writes to 4909 but reads from 4797. Under the present check, all 54 target bytes are 0xA5 and everything else is 0, which is exactly what the assertion expects. The test passes although the saved year plan consists of week plan data.

The same test has a second blind spot. The target is zero before the call, and the bytes outside the region are expected to be zero afterwards. A copy that clears the whole target before writing its region would therefore pass too. The test name promises that nothing around the region is taken, so the target needs a background that a clearing write disturbs.

The other tests share the cause: they read back a few decoded values from a block that is mostly zero. The program and mode test works only on slot 0 of plan 0, whose start is 0, and compares it with `TimeSlot{0, 9, 0, 0}` and `TimeSlot{0, 9, 3, 0}`. If `SetSlotProgram` also cleared the start, or always wrote to slot 0, both comparisons would still hold.

I want one rule for all of these places: build the block that should result, run the call, and compare every byte. Checking a few more neighbouring fields by hand would be shorter, but each such list only guards against the mistakes I happen to think of. The whole block is 10880 bytes, so a full comparison costs next to nothing in a unit test.

Comparing two `ProjectBlock` values directly with `EXPECT_EQ` would work, but its failure message would be poor, because gtest truncates long containers and the start of the block is rarely where the difference lies. A small helper, `DifferingBytes`, returns the offsets at which two blocks differ. Comparing that list with an empty one is just as strict, and a failure then names the offending offsets.

The background is the other half. `FillWithPattern` gives byte `i` the value `1 + i % 251`. No byte is zero, so clearing one always shows. The period 251 is prime and matches none of the record sizes, and the starts of the three plan regions have different remainders modulo 251, so reading one region in place of another cannot give matching bytes.

With that pattern the wrong year plan copy is caught. The correct byte at 4909 is 141, while the byte read from 4797 is 29, so the offsets from 4909 onwards are reported. For the target I choose 0xFF, which the pattern never produces because its largest value is 251. A byte that is not copied therefore differs from one that is, and a cleared byte differs from both.

For the program and mode setters I keep the present assertions and continue on a patterned block with slot 6 of plan 11. The expected block gets program 9 and mode 0 after `SetSlotProgram`, then mode 3 after `SetSlotMode`. The start bytes there hold 107 to 110, so clearing them would be reported as offsets 3871 to 3874. A write to slot 0 or to another plan would appear as well.

The loop over the `AddSlot` cases has a subtler problem: its cases share one block, so whatever slot 2 holds after one case is still there in the next. Refilling the pattern at the start of each case removes that dependence. For an added slot I expect the count to become 3 and the new start to be stored, while the program and mode bytes at that position stay as they were. That matches what `AddSlot` promises about those two bytes.

When the result is `DayOver`, the expected block is simply the block before the call. Today only the number of slots is checked there, so a refused addition that still overwrote a start would pass. I do not fill in expectations for foreign count bytes such as 200, because whether a refused call rewrites such a count is a separate question, and this comparison should not settle it by accident.

The start time correction cannot use the pattern, since random counts and starts in the other plans would create faults of their own. Instead I give all 32 slots of plan 9 program 12 and mode 2, and let only the starts of slots 1, 2 and 4 change in the expected block. The 27 slots after the fifth still start at 0. If the correction ran past the slot count it would move them, and reading back only the slots in use would never show that.

For the year plan, the checks after the call for week 54 read just two bytes. I keep them and then repeat both ranges on a patterned block: plan 4 for weeks 10 down to 3, and plan 15 for week 54. Nine bytes should change in all. This also catches a second call that disturbs the weeks set by the first one, which the present lines do not look at.

I write expected starts with `WriteU32` at `SlotOffset` plus `dayplan::kStart` rather than with `SetSlotStart`, so that the expectation does not rest on the functions under test. All the names I need come from headers that are already included, so no new include is necessary. Every existing assertion stays, apart from the per-byte comparison in the region test, which becomes a stricter one, and its comment has to be rewritten along with it.

@@ -19,6 +19,28 @@
 constexpr std::uint32_t Hours(int h, int m = 0, int s = 0)
 {
     return static_cast<std::uint32_t>(h * 3600 + m * 60 + s);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two blocks differ. A failed comparison with an empty list prints them, so it
+// names the bytes that a function wrote or left out by mistake.
+Offsets DifferingBytes(const ProjectBlock& actual, const ProjectBlock& expected)
+{
+    Offsets offsets;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// Gives every byte a value from 1 to 251 that depends on its offset, so that a cleared byte and a
+// byte taken from another region both show.
+void FillWithPattern(ProjectBlock& block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(1 + i % 251);
 }
 
 class PlanEditsTest : public ::testing::Test {
@@ -66,12 +88,21 @@
         {Hours(25), AddSlotResult::DayOver, 0},
     };
     for (const auto& c : cases) {
+        FillWithPattern(*block);
         SetStarts(3, {0, c.last});
+        // An added slot changes the count and its own start; a refused one changes nothing.
+        ProjectBlock expected = *block;
+        if (c.result == AddSlotResult::Added) {
+            const Bytes plan = DayPlanRecord(expected, 3);
+            plan[dayplan::kSlotCount] = 3;
+            WriteU32(plan, SlotOffset(2) + dayplan::kStart, c.added);
+        }
         EXPECT_EQ(AddSlot(*block, 3), c.result) << c.last;
         if (c.result == AddSlotResult::Added)
             EXPECT_EQ(Starts(3), (std::vector<std::uint32_t>{0, c.last, c.added})) << c.last;
         else
             EXPECT_EQ(Starts(3).size(), 2u) << c.last;
+        EXPECT_EQ(DifferingBytes(*block, expected), Offsets{}) << c.last;
     }
 }
 
@@ -114,6 +145,19 @@
     EXPECT_EQ(SlotsInUse(*block, 0)[0], (TimeSlot{0, 9, 0, 0}));
     SetSlotMode(*block, 0, 0, 3);
     EXPECT_EQ(SlotsInUse(*block, 0)[0], (TimeSlot{0, 9, 3, 0}));
+
+    // Slot 0 of plan 0 with start 0 cannot show a wrong slot or a cleared start. In a patterned
+    // block, slot 6 of plan 11 shows both: only its program and mode bytes may change.
+    FillWithPattern(*block);
+    ProjectBlock expected = *block;
+    const Bytes plan = DayPlanRecord(expected, 11);
+    plan[SlotOffset(6) + dayplan::kProgram] = 9;
+    plan[SlotOffset(6) + dayplan::kMode] = 0;
+    SetSlotProgram(*block, 11, 6, 9);
+    EXPECT_EQ(DifferingBytes(*block, expected), Offsets{}) << "after the program";
+    plan[SlotOffset(6) + dayplan::kMode] = 3;
+    SetSlotMode(*block, 11, 6, 3);
+    EXPECT_EQ(DifferingBytes(*block, expected), Offsets{}) << "after the mode";
 }
 
 TEST_F(PlanEditsTest, TheCheckSeesEveryPlanAndTheCorrectionMakesOneSecondSteps)
@@ -124,10 +168,23 @@
     SetStarts(9, {Hours(10), Hours(10), Hours(9), Hours(12), Hours(11)});
     EXPECT_EQ(FirstSlotTimeFault(*block), (SlotTimeFault{9, 1}));
 
+    // Programs and modes in all 32 slots of plan 9 show whether the correction touches more than
+    // starts. The slots after the fifth are not in use and must keep their start of 0.
+    for (int k = 0; k < kMaxSlots; ++k) {
+        SetSlotProgram(*block, 9, k, 12);
+        SetSlotMode(*block, 9, k, 2);
+    }
+    ProjectBlock expected = *block;
+    const Bytes plan = DayPlanRecord(expected, 9);
+    WriteU32(plan, SlotOffset(1) + dayplan::kStart, Hours(10, 0, 1));
+    WriteU32(plan, SlotOffset(2) + dayplan::kStart, Hours(10, 0, 2));
+    WriteU32(plan, SlotOffset(4) + dayplan::kStart, Hours(12, 0, 1));
+
     // Each start that is not above its predecessor becomes the predecessor + 1 s: 10:00:01, then
     // 09:00 becomes 10:00:02, and 11:00 after 12:00 becomes 12:00:01. An empty result means no
     // plan failed.
     EXPECT_TRUE(CorrectSlotTimes(*block).empty());
+    EXPECT_EQ(DifferingBytes(*block, expected), Offsets{});
     EXPECT_EQ(Starts(9), (std::vector<std::uint32_t>{Hours(10), Hours(10, 0, 1), Hours(10, 0, 2),
                                                      Hours(12), Hours(12, 0, 1)}));
     // Plan 0 already rises, so the correction leaves it alone.
@@ -171,6 +228,17 @@
     EXPECT_EQ((*block)[project::kYearPlan + 53], 15);
     EXPECT_EQ((*block)[project::kYearPlan + 54], 0) << "the byte after the region";
 
+    // Both ranges again on a patterned block: weeks 3 to 10 and week 54 change, and no other byte
+    // of the block does.
+    FillWithPattern(*block);
+    ProjectBlock expected = *block;
+    for (int week = 3; week <= 10; ++week)
+        YearPlanWeek(expected, week) = 4;
+    YearPlanWeek(expected, 54) = 15;
+    SetYearPlanRange(*block, 10, 3, 4);
+    SetYearPlanRange(*block, 54, 54, 15);
+    EXPECT_EQ(DifferingBytes(*block, expected), Offsets{});
+
     // Cell texts 1 to 16 give stored plans 0 to 15; any other text, including one with a trailing
     // letter, gives nothing.
     const std::pair<const char*, std::optional<std::uint8_t>> texts[] = {{"1", 0},
@@ -217,15 +285,16 @@
         {CopyYearPlanRegion, project::kYearPlan, project::kYearPlanSize},
     };
     auto from = std::make_unique<ProjectBlock>();
-    // With 0xA5 in every source byte and an all-zero target, the result shows exactly which bytes
-    // each copy moves.
-    from->fill(0xA5);
+    // The patterned source shows where each copied byte comes from. The pattern never holds 0xFF,
+    // so a target full of 0xFF shows which bytes each copy writes or clears.
+    FillWithPattern(*from);
     for (const auto& c : cases) {
         auto to = std::make_unique<ProjectBlock>();
+        to->fill(0xFF);
+        ProjectBlock expected = *to;
+        for (std::size_t i = c.offset; i < c.offset + c.size; ++i)
+            expected[i] = (*from)[i];
         c.copy(*from, *to);
-        for (std::size_t i = 0; i < to->size(); ++i) {
-            const bool inside = i >= c.offset && i < c.offset + c.size;
-            ASSERT_EQ((*to)[i], inside ? 0xA5 : 0) << c.offset << " byte " << i;
-        }
-    }
-}
+        EXPECT_EQ(DifferingBytes(*to, expected), Offsets{}) << c.offset;
+    }
+}
